Both arcade frame benchmarks report one time that covers two kinds of work: the game's logic passes and the building of glow vertices for the segments those passes draw. When the figure moves, it does not show which half got slower or faster. I want each of the two benchmarks to be available in two further forms as well, one timing the logic alone and one timing the vertex building alone, with the same counters. BM_BusyArcadeFrame and BM_InvaderPassWholeWave must keep their names and go on measuring both halves together, so that earlier figures stay comparable.

Both loops have the same shape. The clock is stopped while the frame is set up, state.ResumeTiming() starts it, the passes run, and BuildVertices() follows directly on the same clock. In the busy frame the passes are DrawBusyFrame, the FireCooldown step, EarthUpkeep and CheckBaseLost; in the wave benchmark the only pass is UpdateInvaders. The reported time is therefore always the sum of game logic and vertex building, and nothing in the output separates the two.

That matters because the two halves belong to different parts of the program. BuildVertices calls the glow renderer's strip builder, while the passes are combat code. Take made-up figures: 300 microseconds of logic and 200 of vertices report as 500 today. If the vertex building grows by 100, the report says 600, and it says the same 600 if the logic grows by 100 instead. With separate measurements the first case shows 300 for the logic and 300 for the vertices, and the second shows 400 and 200.

The segments/frame counter helps a little, since a jump there explains more vertex work. It says nothing when the segment count stays the same and one of the halves simply costs more per frame, which is the usual result of changing either piece of code.

I want the existing names to keep their meaning. Passing the choice through Arg would be the shortest route, but it appends the argument to the benchmark's name, so BM_BusyArcadeFrame would no longer exist under exactly that name and saved results would not line up. Instead, the two bodies become RunBusyArcadeFrame and RunInvaderPassWholeWave, which take a Timed value, and small functions call them. BM_BusyArcadeFrame and BM_InvaderPassWholeWave pass Timed::Both, and the new ones carry the suffixes Logic and Vertices.

The split itself is a matter of when the clock starts and whether the vertices are built. For Timed::Both, ResumeTiming comes before the passes and BuildVertices runs after them, exactly the present sequence. For Timed::Logic the clock starts at the same point and BuildVertices is skipped. For Timed::Vertices the passes run with the clock still stopped, and it starts just before BuildVertices. Both loops need the same decisions, so I put them in two helpers, StartLogic and FinishFrame, rather than repeating the conditions in each loop.

The vertex variant still has to run the passes in every iteration, because they are what fills BusyFrameSegments after the clear. Capturing one frame up front and rebuilding it repeatedly would be cheaper, but the busy frame is topped up and redrawn each time, so a single frozen frame would be a different workload from the one the combined figure covers. The price is wall-clock time: the library picks its iteration count from the measured time, so the untimed logic makes these variants run longer than their figures suggest.

In each mode ResumeTiming is called exactly once per iteration, so every PauseTiming at the top of the loop is matched and the clock is running when the iteration ends. This is the point to get right, because the library expects a running timer both at the next PauseTiming and when the loop finishes. The counter sums after BuildVertices stay on the clock in all three modes, as they are now, and they are tiny beside the rest.

The two parts should not be expected to add up exactly to the combined figure. Each variant carries its own cost of stopping and starting the clock, and in the vertex variant the segments have just been written by untimed code, so cache effects may differ slightly. The busy frame also draws BaseAngle with Rand, so its frames vary between runs. The parts show where a change lies; the combined benchmark remains the figure for the whole frame. Someone who filters by an unanchored BM_BusyArcadeFrame now also gets its two variants, and a run without a filter executes six benchmarks from here instead of two.

There is no pass or fail result to pin in a benchmark, but two things are worth checking. Listing the benchmarks should show the two old names unchanged plus the four new ones. The three wave variants should also agree on segments/frame, because EnemiesList is set back to LargestWave() before each pass and the mode does not touch the logic; a difference there would mean that the split had altered the workload.

@@ -4,6 +4,9 @@
 // plus building the glow vertices of every segment they draw. Then the
 // invader pass alone over the whole wave, with 15 power shots that miss
 // (each one is still tested against every segment end of every invader).
+// Each of the two also comes in halves, to tell which one a change in its time
+// comes from: "Logic" times the passes alone, "Vertices" the building of the
+// glow vertices alone.
 #include <benchmark/benchmark.h>
 
 #include "arcade/base_lost.h"
@@ -27,7 +30,23 @@
     }
 }
 
-void BM_BusyArcadeFrame(benchmark::State& state) {
+// What a benchmark has on the clock: the logic passes, the building of the
+// vertices of the segments they drew, or the two together.
+enum class Timed { Both, Logic, Vertices };
+
+// Called with the clock stopped, just before the logic passes; for the
+// vertices alone it stays stopped until FinishFrame.
+void StartLogic(benchmark::State& state, Timed timed) {
+    if (timed != Timed::Vertices) state.ResumeTiming();
+}
+
+// Called just after the logic passes; leaves the clock running in every case.
+void FinishFrame(benchmark::State& state, Timed timed) {
+    if (timed == Timed::Vertices) state.ResumeTiming();
+    if (timed != Timed::Logic) BuildVertices();
+}
+
+void RunBusyArcadeFrame(benchmark::State& state, Timed timed) {
     PrepareBusyFrame();
     double segments = 0, invaders = 0;
     for (auto _ : state) {
@@ -36,12 +55,12 @@
         EarthRadius = 20;
         BaseAngle = float(Rand(0, 359));
         BusyFrameSegments.clear();
-        state.ResumeTiming();
+        StartLogic(state, timed);
         DrawBusyFrame();
         if (FireCooldown > 0) FireCooldown--;
         EarthUpkeep();
         CheckBaseLost();
-        BuildVertices();
+        FinishFrame(state, timed);
         segments += double(BusyFrameSegments.size());
         invaders += double(EnemiesList.size());
     }
@@ -50,9 +69,17 @@
     state.counters["wave"] = double(LargestWave().size());
     GlowKnobs.capture = nullptr;
 }
+
+void BM_BusyArcadeFrame(benchmark::State& state) { RunBusyArcadeFrame(state, Timed::Both); }
 BENCHMARK(BM_BusyArcadeFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_InvaderPassWholeWave(benchmark::State& state) {
+void BM_BusyArcadeFrameLogic(benchmark::State& state) { RunBusyArcadeFrame(state, Timed::Logic); }
+BENCHMARK(BM_BusyArcadeFrameLogic)->Unit(benchmark::kMicrosecond);
+
+void BM_BusyArcadeFrameVertices(benchmark::State& state) { RunBusyArcadeFrame(state, Timed::Vertices); }
+BENCHMARK(BM_BusyArcadeFrameVertices)->Unit(benchmark::kMicrosecond);
+
+void RunInvaderPassWholeWave(benchmark::State& state, Timed timed) {
     PrepareBusyFrame();
     InvaderFireChance = 39;  // no shots fired: the wave stays as it is
     for (size_t i = 0; i < BusyPlayerShots; ++i) {
@@ -66,15 +93,23 @@
         state.PauseTiming();
         EnemiesList = LargestWave();  // the same wave in the same places every frame
         BusyFrameSegments.clear();
-        state.ResumeTiming();
+        StartLogic(state, timed);
         UpdateInvaders();
-        BuildVertices();
+        FinishFrame(state, timed);
         segments += double(BusyFrameSegments.size());
     }
     state.counters["segments/frame"] = segments / double(state.iterations());
     state.counters["invaders"] = double(EnemiesList.size());
     GlowKnobs.capture = nullptr;
 }
+
+void BM_InvaderPassWholeWave(benchmark::State& state) { RunInvaderPassWholeWave(state, Timed::Both); }
 BENCHMARK(BM_InvaderPassWholeWave)->Unit(benchmark::kMicrosecond);
 
+void BM_InvaderPassWholeWaveLogic(benchmark::State& state) { RunInvaderPassWholeWave(state, Timed::Logic); }
+BENCHMARK(BM_InvaderPassWholeWaveLogic)->Unit(benchmark::kMicrosecond);
+
+void BM_InvaderPassWholeWaveVertices(benchmark::State& state) { RunInvaderPassWholeWave(state, Timed::Vertices); }
+BENCHMARK(BM_InvaderPassWholeWaveVertices)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
